The uniform-region tests leave gaps where a wrong count would pass. The turned cases of the plain check compare its two routes mostly with each other, so a mistake shared by both goes unnoticed. The InRect vote is never tried under a turn, and the window check is tried only under translations. The largest-grid test accepts any positive count. Please hold the plain and InRect checks to counts worked out independently from the documented contract, over turns, shifts, margins and partial masks, and give the window check hand-counted cases under turns and other affine maps. Existing checks must stay at least as strict.

The tests lean on constructed images whose counts follow by hand, and that works well for identity and whole shifts. It gets thin as soon as the mapping turns. The eight-lane test, by its own comment, sets one route of the plain check against the other over turns and rounding ties. If both routes misplaced a pixel in the same way, that comparison would still succeed. What is missing is a third opinion that does not come from the library.

The contract is small enough to write down a second time. `ZqMatchCheck.h` says which pixels are compared, how the agreeing ones split into quarters, what field 5 collects and how the InRect vote works. I put this into `Expected`, a slow and direct model in the test file, and `ExpectModel` runs a check and compares the return code, the six fields and the uniform size with it. For every sample pixel the model asks where it lands, whether that is in the frame, whether the masks admit it, and whether it agrees.

The alternative would be a table of literal counts recorded from the present output. I reject it because it would only repeat whatever the library does today, including any mistake, and nobody could verify the numbers by reading them. The model can be read against the header. I still keep hand counts beside it where they are cheap, because a misreading of the contract in the model should also have something to collide with.

Floating point is the main hazard. If the model used angles such as 0.3 radians, its sums could round differently from the library's near a tie, and the test would fail for no good reason. `QuarterTurn` therefore uses only coefficients of 0, 1 and -1, and the shifts are multiples of one half. Every term and sum is then exact in a float, so the order of operations cannot matter. `std::lround` rounds halves away from zero, which is the rule the library's positions follow.

Take a 24 x 40 grid turned by one quarter and moved by (0.5, -0.5). The map becomes x' = 23.5 - y and y' = x - 0.5. Sample pixel (0, 0) goes to (23.5, -0.5), which rounds to (24, -1) and is outside the frame. Pixel (1, 0) goes to (23.5, 0.5), hence (24, 1), and is inside. All 24 sample rows land in the frame, but only columns 1 to 23 do, so the model counts 24 * 23 = 552 in-frame pixels. An implementation that rounded -0.5 to 0 would produce more, in either route.

For the plain check `ExpectModel` runs both settings of `ZqUniformRegionPlainForTest`, with 1 first and 0 last, so the hook is left at 0 afterwards. The InRect check is not documented to react to the hook, and running it twice does no harm. Field 5 starts at 32000 in the turned cases, so the larger overlaps also exercise the int16 wrap together with a turn.

The margin needs some care. I pair nonzero margins only with whole shifts, because the documentation says that the margin narrows the frame but does not spell out how a half position at the narrowed edge behaves. The existing margin assertions fix the number of compared pixels, yet a frame of the right size in the wrong place would satisfy them. A sample inverted everywhere outside the narrowed frame settles that: with margin 2 on the 20 x 30 grid, all 16 * 26 = 416 compared pixels must agree, and a frame displaced by one column would pick up inverted ones.

The InRect check gets its own test. The header describes the neighbours that count as those set in both masks and mapped into the frame, so the model maps each neighbour through H separately and accepts the centre when four times the agreeing votes reach three times the votes counted. For an exact copy under a turn every vote is unanimous. On the 20 x 28 grid without a shift, an even number of quarter turns compares 560 pixels, while an odd number compares 20 * 20 = 400, because the 28 columns turn into rows and only 20 of them fit.

Unanimous votes say little about the threshold, so a second sample has roughly a quarter of its bits flipped by two independent `Noise` calls. I considered a regular pattern of specks, but such patterns can make the vote coincide with the centre's own agreement, which would hide an implementation that ignores the neighbours. The flipped sample runs once with full masks and once with partial ones. I keep the margin at 0 here, since whether a neighbour in the border may vote is not something I want this test to decide.

The quarter test has a smaller hole. Its 8 x 8 image gives 64 compared pixels, so the four quarters are all 16 long and any rounding of the boundaries gives the same answer. With 7 x 9 = 63 pixels the documented boundaries are 15, 31 and 46. Flipping pixels 14, 15, 30, 31, 45, 46 and 62 puts one disagreement in the first quarter and two in each of the others, so the fields must read 14, 14, 13 and 15, with 56 in total. Moving any boundary by two changes at least one of these.

The largest-grid test shows the weakness most plainly. For 7 x 4681 it asks only that the return code is 0 and `r.f[0]` is greater than 0, so a result of 1 compared pixel passes today. The images are identical, the masks are full and H is the identity, therefore every one of the 32767 pixels must be compared and must agree. `ExpectAllAgree` demands exactly that, including the quarters. I use the same helper for the identity and shift tests, so the quarter sizes are stated in one place.

The window check differs from the other two because it is documented to go through the full affine H. A translation leaves a00 and a11 at 1 and a01 and a10 at 0, so it cannot show whether the linear part is used correctly. A mirror, a shear and a swap of axes are not rigid and separate those coefficients. For the doubling map about row 6, column 5 with radius 2, only columns 3 and 4 and rows 4 and 5 stay inside the 12 x 10 image, so the count is 4.

I count the window cases by hand instead of writing a second model, since every window holds few pixels. Each case runs a sample that matches the template through H, where the return value equals the count, and then the same sample with the window's first pixel flipped, where it is one less. All coefficients are whole numbers and no window starts at a negative position, so neither rounding nor wraparound can blur the result. One window does overhang the last rows and columns: 4 rows and 5 columns remain, which gives 20.

Nothing in the library changes, and no present expectation becomes weaker. The assumptions that carry the most weight are that the InRect neighbours are mapped one by one and that both checks round alike, and both follow from the header's wording. If one of the new turned cases of the plain or InRect check ever fails, the trace names the size, the turn and the shift, which should be enough to work the pixel out on paper.

@@ -1,7 +1,9 @@
 // The uniform-region check on constructed bit images whose counts follow
-// by hand: identity, integer shifts, inversion, masks, margin, rotation.
+// by hand (identity, integer shifts, inversion, masks, margin, rotation) or
+// from a plain model of the contract in ZqMatchCheck.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,114 @@
   return {q, h - q, q, n - q - h};
 }
 
+// Holds a result in which n pixels are compared and every one agrees.
+void ExpectAllAgree(const Result &r, int n) {
+  EXPECT_EQ(r.ret, 0);
+  EXPECT_EQ(r.f[0], n);
+  EXPECT_EQ(r.uniform, n);
+  const std::array<int, 4> q = Quarters(n);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.f[1 + k], q[k]) << "quarter " << k + 1 << " of " << n;
+}
+
+struct Pos {
+  int x, y;
+};
+
+bool BitAt(const Grid &g, int x, int y) {
+  return ZqBinImgBit(g.words.data(), static_cast<uint32_t>(y * g.cols + x)) != 0;
+}
+
+bool InFrame(const Grid &g, Pos p, int margin) {
+  return p.x >= margin && p.x < g.cols - margin && p.y >= margin && p.y < g.rows - margin;
+}
+
+// Where a rigid H puts sample pixel (x, y), halves rounded away from zero.
+// The model is exact only for coefficients 0, 1, -1 and shifts by halves.
+Pos RigidMap(const ST_HMatrix &H, int x, int y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  return {static_cast<int>(std::lround(H.a00 * fx + H.a01 * fy + H.a02)),
+          static_cast<int>(std::lround(-H.a01 * fx + H.a00 * fy + H.a12))};
+}
+
+// k quarter turns that bring a rows x cols sample back to the origin corner,
+// then a move by (dx, dy).
+ST_HMatrix QuarterTurn(int k, int rows, int cols, float dx, float dy) {
+  const float c = k == 0 ? 1.0f : k == 2 ? -1.0f : 0.0f;
+  const float s = k == 1 ? 1.0f : k == 3 ? -1.0f : 0.0f;
+  const int left = k == 1 ? rows - 1 : k == 2 ? cols - 1 : 0;
+  const int top = k == 2 ? rows - 1 : k == 3 ? cols - 1 : 0;
+  return {c, -s, static_cast<float>(left) + dx, s, c, static_cast<float>(top) + dy};
+}
+
+// What the contract in ZqMatchCheck.h gives for either check, one sample
+// pixel after the other.
+Result Expected(Check check, const Grid &ref, const Grid &test, const Grid &refMask,
+                const Grid &testMask, const ST_HMatrix &H, uint8_t margin, uint8_t ignore,
+                int16_t field5) {
+  const bool inRect = check == ZqGetUniformRegSizeAllInRect;
+  const auto counted = [&](int x, int y) {
+    const Pos p = RigidMap(H, x, y);
+    return InFrame(test, {x, y}, 0) && InFrame(ref, p, margin) && BitAt(testMask, x, y) &&
+           BitAt(refMask, p.x, p.y);
+  };
+  const auto agrees = [&](int x, int y) {
+    const Pos p = RigidMap(H, x, y);
+    return BitAt(test, x, y) == BitAt(ref, p.x, p.y);
+  };
+  // At least 3/4 of the counted pixels of the 3 x 3 block, centre included.
+  const auto vote = [&](int x, int y) {
+    int votes = 0, agreeing = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      for (int nx = x - 1; nx <= x + 1; ++nx)
+        if (counted(nx, ny)) {
+          ++votes;
+          if (agrees(nx, ny)) ++agreeing;
+        }
+    return votes > 0 && 4 * agreeing >= 3 * votes;
+  };
+
+  std::vector<bool> marks;  // one per compared pixel, in scan order
+  int inFrame = 0;
+  for (int y = 0; y < test.rows; ++y)
+    for (int x = 0; x < test.cols; ++x) {
+      if (!InFrame(ref, RigidMap(H, x, y), margin)) continue;
+      ++inFrame;
+      if (ignore == 0 && !counted(x, y)) continue;
+      marks.push_back(inRect ? vote(x, y) : agrees(x, y));
+    }
+
+  Result r{0, {}, 0};
+  const int n = static_cast<int>(marks.size());
+  r.f[0] = static_cast<int16_t>(n);
+  const std::array<int, 4> q = Quarters(n);
+  auto from = marks.begin();
+  for (int k = 0; k < 4; ++k) {
+    const auto agreeing = std::count(from, from + q[k], true);
+    r.f[1 + k] = static_cast<int16_t>(agreeing);
+    r.uniform = static_cast<int16_t>(r.uniform + agreeing);
+    from += q[k];
+  }
+  r.f[5] = inRect ? field5 : static_cast<int16_t>(field5 + inFrame);
+  return r;
+}
+
+// Runs the check, mapping one pixel at a time and then as it normally does,
+// and holds both results against the model; returns the normal one.
+Result ExpectModel(Check check, const Grid &ref, const Grid &test, const Grid &refMask,
+                   const Grid &testMask, const ST_HMatrix &H, uint8_t margin, uint8_t ignore,
+                   int16_t field5 = 0) {
+  const Result want = Expected(check, ref, test, refMask, testMask, H, margin, ignore, field5);
+  Result got{};
+  for (int32_t plain : {1, 0}) {
+    ZqUniformRegionPlainForTest(plain);
+    got = Compare(check, ref, test, refMask, testMask, H, margin, ignore, field5);
+    EXPECT_EQ(got.ret, want.ret) << "plain " << plain;
+    EXPECT_EQ(got.f, want.f) << "plain " << plain;
+    EXPECT_EQ(got.uniform, want.uniform) << "plain " << plain;
+  }
+  return got;
+}
+
 TEST(UniformRegion, IdentityOnIdenticalImagesAgreesEverywhere) {
   struct Size {
     int rows, cols;
@@ -86,11 +196,8 @@
       const Grid img(s.rows, s.cols, Noise), full(s.rows, s.cols, kAll);
       const Result r = Compare(check, img, img, full, full, Shift(0, 0), 0, 0);
       const int n = s.rows * s.cols;
-      ASSERT_EQ(r.ret, 0);
-      EXPECT_EQ(r.f[0], n);
-      EXPECT_EQ(r.uniform, n);
-      const std::array<int, 4> q = Quarters(n);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(r.f[1 + k], q[k]) << s.rows << "x" << s.cols;
+      SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+      ExpectAllAgree(r, n);
     }
   }
   // 7 x 9 = 63 splits at 15 and 31: quarters 15, 16, 15, 17.
@@ -115,6 +222,7 @@
     EXPECT_EQ(r.f[0], n) << dx << "," << dy;
     EXPECT_EQ(r.uniform, n) << dx << "," << dy;
     EXPECT_EQ(r.f[5], 100 + n) << "field 5 is added to";
+    ExpectAllAgree(r, n);
 
     r = Compare(ZqGetUniformRegSizeAll, ref, inverted, full, full, H, 0, 0);
     EXPECT_EQ(r.f[0], n);
@@ -125,7 +233,10 @@
     EXPECT_EQ(r.f[0], n);
     EXPECT_EQ(r.uniform, n);
     EXPECT_EQ(r.f[5], 100) << "the InRect check leaves field 5 alone";
+    ExpectAllAgree(r, n);
     r = Compare(ZqGetUniformRegSizeAllInRect, ref, inverted, full, full, H, 0, 0);
+    EXPECT_EQ(r.f[0], n);
+    EXPECT_EQ(r.f[1] | r.f[2] | r.f[3] | r.f[4], 0);
     EXPECT_EQ(r.uniform, 0);
   }
 }
@@ -204,6 +315,18 @@
     const Result r = Compare(ZqGetUniformRegSizeAll, img, img, full, full, Shift(0, 0), m, 0);
     EXPECT_EQ(r.f[0], (20 - 2 * m) * (30 - 2 * m)) << int(m);
     EXPECT_EQ(r.f[5], (20 - 2 * m) * (30 - 2 * m)) << int(m);
+    // A sample inverted outside the narrowed frame agrees all the same: the
+    // frame loses m pixels on each side, not 2 m on one.
+    const int n = (20 - 2 * m) * (30 - 2 * m);
+    const Grid border(20, 30, [&](int x, int y) {
+      const bool inside = x >= m && x < 30 - m && y >= m && y < 20 - m;
+      return inside == Noise(x, y);
+    });
+    SCOPED_TRACE("margin " + std::to_string(m));
+    ExpectAllAgree(
+        ExpectModel(ZqGetUniformRegSizeAll, img, border, full, full, Shift(0, 0), m, 0), n);
+    ExpectAllAgree(
+        Compare(ZqGetUniformRegSizeAllInRect, img, img, full, full, Shift(0, 0), m, 0), n);
   }
 }
 
@@ -220,6 +343,35 @@
   EXPECT_EQ(r.uniform, n * n);
 }
 
+// Unrelated images under quarter turns, with half shifts that put every
+// position on a rounding tie and margins on whole shifts, against the model.
+TEST(UniformRegion, TurnsShiftsAndMarginsGiveTheContractCounts) {
+  struct Size {
+    int rows, cols;
+  } const sizes[] = {{24, 40}, {37, 53}, {7, 5}};
+  struct Move {
+    float dx, dy;
+    uint8_t margin;
+  } const moves[] = {{0, 0, 0}, {0.5f, -0.5f, 0}, {-2.5f, 3.5f, 0}, {4, -3, 2}, {-1, 2, 1}};
+  for (const Size &s : sizes) {
+    const Grid ref(s.rows, s.cols, Noise);
+    const Grid test(s.rows, s.cols, [](int x, int y) { return Noise(y + 3, x * 7); });
+    const Grid refMask(s.rows, s.cols, [](int x, int y) { return Noise(x * 5, y + 11) || x > 4; });
+    const Grid testMask(s.rows, s.cols, [](int x, int y) { return (x + y) % 7 != 0; });
+    for (int k = 0; k < 4; ++k)
+      for (const Move &mv : moves)
+        for (uint8_t ignore : {0, 1}) {
+          SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " quarter turns " +
+                       std::to_string(k) + " shift " + std::to_string(mv.dx) + "," +
+                       std::to_string(mv.dy) + " margin " + std::to_string(mv.margin) +
+                       " ignore " + std::to_string(ignore));
+          const ST_HMatrix H = QuarterTurn(k, s.rows, s.cols, mv.dx, mv.dy);
+          ExpectModel(ZqGetUniformRegSizeAll, ref, test, refMask, testMask, H, mv.margin, ignore,
+                      32000);
+        }
+  }
+}
+
 // Disagreement in sample rows 2..3 of an 8 x 8 identity check: the second
 // quarter (compared pixels 16..31) holds exactly those rows.
 TEST(UniformRegion, QuartersFollowScanOrder) {
@@ -228,6 +380,18 @@
   const Result r = Compare(ZqGetUniformRegSizeAll, ref, test, full, full, Shift(0, 0), 0, 0);
   EXPECT_EQ(r.f, (Fields{64, 16, 0, 16, 16, 64}));
   EXPECT_EQ(r.uniform, 48);
+  // 63 pixels do not divide by four: the quarters start at 0, 15, 31 and 46.
+  // Flipped pixels on both sides of each boundary, and the last one.
+  const Grid oddRef(7, 9, Noise), oddFull(7, 9, kAll);
+  const Grid oddTest(7, 9, [](int x, int y) {
+    const int i = y * 9 + x;
+    const bool flip = i == 14 || i == 15 || i == 30 || i == 31 || i == 45 || i == 46 || i == 62;
+    return flip != Noise(x, y);
+  });
+  const Result odd =
+      Compare(ZqGetUniformRegSizeAll, oddRef, oddTest, oddFull, oddFull, Shift(0, 0), 0, 0);
+  EXPECT_EQ(odd.f, (Fields{63, 14, 14, 13, 15, 63}));
+  EXPECT_EQ(odd.uniform, 56);
 }
 
 // InRect vote on a 4 x 4 identity check with sample pixels (0,0) and (1,0)
@@ -272,6 +436,38 @@
   r = Compare(ZqGetUniformRegSizeAllInRect, ref, ref, none, none, Shift(0, 0), 0, 1);
   EXPECT_EQ(r.f[0], 36);
   EXPECT_EQ(r.uniform, 0);
+}
+
+// The vote under quarter turns and whole shifts: unanimous on an exact copy,
+// and as the model has it with about a quarter of the sample flipped.
+TEST(UniformRegion, InRectVotesUnderTurnsShiftsAndPartialMasks) {
+  const int rows = 20, cols = 28;
+  const Grid ref(rows, cols, Noise), full(rows, cols, kAll);
+  const Grid refMask(rows, cols, [](int x, int y) { return Noise(x * 5, y + 11) || x > 4; });
+  const Grid testMask(rows, cols, [](int x, int y) { return (x + y) % 7 != 0; });
+  const int shifts[][2] = {{0, 0}, {3, -2}, {-6, 5}};
+  for (int k = 0; k < 4; ++k)
+    for (const auto &sh : shifts) {
+      SCOPED_TRACE("20x28 quarter turns " + std::to_string(k) + " shift " +
+                   std::to_string(sh[0]) + "," + std::to_string(sh[1]));
+      const ST_HMatrix H = QuarterTurn(k, rows, cols, static_cast<float>(sh[0]),
+                                       static_cast<float>(sh[1]));
+      const Grid copy(rows, cols, [&](int x, int y) {
+        const Pos p = RigidMap(H, x, y);
+        return Noise(p.x, p.y);
+      });
+      const Grid specked(rows, cols, [&](int x, int y) {
+        const Pos p = RigidMap(H, x, y);
+        return Noise(p.x, p.y) != (Noise(x + 50, y) && Noise(x, y + 70));
+      });
+      const Result r =
+          ExpectModel(ZqGetUniformRegSizeAllInRect, ref, copy, full, full, H, 0, 0, 1234);
+      EXPECT_EQ(r.uniform, r.f[0]);
+      // On its side the sample has 28 rows, of which the frame holds 20.
+      if (sh[0] == 0 && sh[1] == 0) ExpectAllAgree(r, k % 2 == 0 ? rows * cols : rows * rows);
+      ExpectModel(ZqGetUniformRegSizeAllInRect, ref, specked, full, full, H, 0, 0);
+      ExpectModel(ZqGetUniformRegSizeAllInRect, ref, specked, refMask, testMask, H, 0, 0);
+    }
 }
 
 TEST(UniformRegion, RefusesMissingInputsAndOversizedGrids) {
@@ -323,7 +519,7 @@
   for (Check check : {ZqGetUniformRegSizeAll, ZqGetUniformRegSizeAllInRect}) {
     const Result r = Compare(check, img, img, full, full, Shift(0, 0), 0, 0);
     EXPECT_EQ(r.ret, 0);
-    EXPECT_GT(r.f[0], 0);
+    ExpectAllAgree(r, 32767);
   }
 }
 
@@ -458,6 +654,49 @@
   EXPECT_EQ(refusals.Messages().size(), 11u);
 }
 
+// The window check reads all six coefficients of H: turns, and maps that no
+// rigid H can express, on a 12 x 10 image with the counts worked out by hand.
+TEST(UniformRegionWindow, MapsTheWindowThroughTheFullAffine) {
+  const int rows = 12, cols = 10;
+  const Grid ref(rows, cols, Noise);
+  const uint16_t words = static_cast<uint16_t>(ref.words.size());
+  struct Case {
+    const char *what;
+    ST_HMatrix H;
+    uint16_t cr, cc, radius;
+    int16_t count;
+  };
+  const Case cases[] = {
+      {"quarter turn", {0, -1, 11, 1, 0, 0}, 6, 5, 2, 16},
+      {"half turn", {-1, 0, 9, 0, -1, 11}, 6, 5, 2, 16},
+      {"mirror", {-1, 0, 9, 0, 1, 0}, 6, 5, 2, 16},
+      {"swapped axes", {0, 1, 0, 1, 0, 0}, 6, 5, 2, 16},
+      {"shear", {1, 1, -6, 0, 1, 0}, 6, 5, 2, 16},
+      // Columns 3, 4 map to 6, 8 and rows 4, 5 to 8, 10; the rest is out.
+      {"doubling", {2, 0, 0, 0, 2, 0}, 6, 5, 2, 4},
+      // Rows 8..13 and columns 5..10: 4 rows and 5 columns are in the image.
+      {"half turn over the edge", {-1, 0, 9, 0, -1, 11}, 11, 8, 3, 20},
+  };
+  for (const Case &c : cases) {
+    for (bool flipFirst : {false, true}) {
+      // The template seen through H, its first window pixel flipped or not.
+      const Grid test(rows, cols, [&](int x, int y) {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const int mx = static_cast<int>(c.H.a00 * fx + c.H.a01 * fy + c.H.a02);
+        const int my = static_cast<int>(c.H.a10 * fx + c.H.a11 * fy + c.H.a12);
+        const bool first = x == c.cc - c.radius && y == c.cr - c.radius;
+        return Noise(mx, my) != (flipFirst && first);
+      });
+      int16_t count = -1;
+      EXPECT_EQ(ZqGetUniformRegSize(ref.words.data(), test.words.data(), &c.H, &words, &c.cr,
+                                    &c.cc, c.radius, &ref.rows, &ref.cols, &count),
+                c.count - (flipFirst ? 1 : 0))
+          << c.what;
+      EXPECT_EQ(count, c.count) << c.what;
+    }
+  }
+}
+
 // The eight-lane comparison against the one-pixel-at-a-time one on every
 // field, over turns and shifts that put mapped positions on rounding ties,
 // frame edges and far outside, grids whose width is no multiple of eight
